A blur refresh pass only looks at views from the current round-robin position to the end of the list. A view earlier in the list that is already due waits for another timer turn, so its refresh rate depends on where it was registered. A pass should consider every registered view, including when choosing how long to wait, and the rotation should continue after an idle wait instead of restarting at the first view.

The loop in updateAsynchronously() starts at m_viewIndex and stops at m_views.size(), so whatever sits before m_viewIndex is not examined in that pass. When the loop finds nothing to start, m_viewIndex goes back to 0 and a timer is armed. A view at the front of the list that is already due therefore gets nothing until that timer fires. The same gap affects the delay: wait starts at kIdleWait, and a view that the loop does not reach cannot shorten it.

Take three views with m_viewIndex at 1, where views 1 and 2 are not due but view 0 is. At present the loop visits 1 and 2, resets the index to 0 and arms the timer, by default for 17 ms, although view 0 could start at once. With a full turn the loop visits 1, 2 and 0, and starts view 0 in the same pass. For the delay, suppose instead that view 0 had its last snapshot 10 ms ago and has an interval of 1/60 s, while the other two are far from due. The present pass arms 17 ms, so view 0 waits until about 27 ms after its snapshot. A full turn sees that about 6.7 ms remain and arms 7 ms.

I want to keep the loop body and change only how the index is produced: count steps from 0 to the number of views and derive i as (m_viewIndex + step) % count. Since i remains a real list position, code further down that uses it should not need to change. The alternative is to run a second pass immediately after resetting the index to 0, but that examines the tail twice and needs its own guard against repeating forever. Picking the most overdue view is another option, but it would replace round robin with a different policy, and the class is documented as updating the first view whose interval has run out.

Once the loop covers the whole list, the reset to 0 has no purpose and does some harm, because it favours the front of the list after every idle wait. I leave m_viewIndex where it is, so the next pass resumes the rotation. The modulo before the loop still brings an index past the end back into range, and the list cannot be empty there because the early return handles that case. With m_viewIndex at 0, the views are visited in the same order as today. One consequence is that a slow view whose neighbours are idle can start again without a timer gap, which is already what happens to a view registered alone.

A test on the virtual clock should register a fast view followed by one with a long interval, let the first become due while the index points at the second, and check that the fast view starts without a further advance(). A second case should check the shortened delay, and a third that the rotation resumes at the kept position after an idle wait.

@@ -1,7 +1,8 @@
 /*
  * Refreshes registered blur views one at a time, round robin, on the shared scheduler.
- * updateAsynchronously() drops deleted views, starts the first due view from m_viewIndex on and
- * waits for its completion before looking again. When no view is due, it re-arms a timer for the
+ * updateAsynchronously() drops deleted views, then looks at every view once, from m_viewIndex on
+ * and wrapping past the end. It starts the first due view and waits for its completion before
+ * looking again. When no view is due, it keeps m_viewIndex and re-arms a timer for the
  * soonest due time, at most 1/60 s away. Passes run only while blur is enabled, the update count
  * is above zero and no update is in flight.
  */
@@ -75,11 +76,16 @@
     if (!m_blurEnabled || m_updating || m_updatesEnabled == 0 || m_views.isEmpty())
         return;
     auto* clock = platform::ui::Scheduler::shared();
-    // Removals may leave the index past the end: index 3 with three views restarts at 0.
-    m_viewIndex %= int(m_views.size());
+    const int count = int(m_views.size());
+    // The index may be past the end, after a removal for one: index 3 with three views restarts
+    // at 0.
+    m_viewIndex %= count;
     double wait = kIdleWait;
     const qint64 now = clock->now();
-    for (int i = m_viewIndex; i < m_views.size(); ++i) {
+    // One full turn, so that views before the index can start or shorten the wait too. Example:
+    // index 1 with three views looks at 1, 2 and then 0.
+    for (int step = 0; step < count; ++step) {
+        const int i = (m_viewIndex + step) % count;
         PLBlurView* view = m_views[i];
         if (!view->isDynamic() || !view->isVisible() || !view->shouldUpdate())
             continue;
@@ -100,7 +106,8 @@
         });
         return;
     }
-    m_viewIndex = 0;
+    // Nothing is due. The index stays, so the rotation resumes here after the wait instead of
+    // favouring the front of the list.
     clock->cancel(m_rearm);
     // 1/60 s is about 16.7 ms, rounded up to 17.
     m_rearm = clock->dispatchAfter(qint64(std::ceil(wait * 1000)), [this] {
